Saving a file under a name that nothing has yet fails on file systems that support neither an exclusive rename nor hard links, as some user-space drivers for removable drives do. The caller gets a permission error such as EPERM, although the directory is writable and replacing an existing file there works. Please make such a save succeed on those file systems too. It must still refuse a name that is already taken, with EEXIST, and a failed attempt should not leave a stray file under the wanted name. File systems where saving works today should behave as before.

PutInPlace has two modes. With replace set it calls renameat, which every writable file system can be expected to offer. Without replace it must not overwrite anything, so it calls renameat2 with RENAME_NOREPLACE and, when that fails with EINVAL, falls back to linkat followed by unlinkat of the temporary name. The comment there says that a file system without the flag takes a link. That assumption is the problem, because a driver can lack both operations. Then linkat fails, the function returns false, and nothing else is tried.

This mode matters in practice. The text file writer passes whether its target exists as the replace argument, so the first save under any new name goes through the exclusive branch. On a file system with neither operation, an existing file can be saved again and again, while a new one cannot be created at all. The errno that comes back is also misleading. Linux answers EPERM for a link that the file system does not support, and that reads like a problem with access rights.

The tempting shortcut is to look for the name with fstatat and then call renameat if it is absent. I reject it, because a file created between the check and the rename would be silently overwritten, and refusing a taken name is the whole point of this mode. What every writable file system should have is exclusive creation, and CreateNewFile already depends on it. So I claim the name by creating an empty file there with O_CREAT | O_EXCL, and then rename the new file over that placeholder. If something has the name, the openat fails with EEXIST, which is the error callers already expect.

The order of attempts stays as it is, and the claim comes last. renameat2 is a single atomic step, and linkat never exposes an incomplete file, so both are better where they work. The claim has a short window in which other processes can see an empty file under the final name, and anything they write into it in that window is lost. A crash or power failure at that moment can leave the empty file behind. I accept this only where the alternative is that the save cannot happen at all. The SignalsHeld object in PutInPlace still covers the whole sequence, so the ending signals should not interrupt it between the claim and the rename.

Only some linkat errors should lead to the claim. EPERM is the kernel's usual answer for missing links, while EOPNOTSUPP and ENOSYS are what a driver may pass through. EPERM can have other causes, but trying the claim is harmless then, since it either succeeds exclusively or fails with its own errno. Any other error, EEXIST and ENOSPC included, is returned unchanged. If the rename over the placeholder fails, the placeholder has to be unlinked, and errno has to be saved around that unlinkat so that the caller sees why the rename failed.

Take the name new.txt, absent, on a file system with neither operation. At present renameat2 fails with EINVAL, linkat fails with EPERM, and PutInPlace returns false with errno EPERM. With the claim, openat creates an empty new.txt, renameat puts the finished file over it, and PutInPlace calls Unguard and returns true. Now take bootmix.cfg, already present, on a file system that only lacks the flag. linkat fails with EEXIST both before and after, EEXIST does not lead to the claim, and the result is still false with EEXIST.

The claim needs the same open flags as CreateNewFile, so I give that combination one name and use it in both places. The mode of the placeholder hardly matters, because the rename replaces its inode together with its permissions; 0600 is a modest choice. The exclusive branch now has three steps, so it reads better as a helper of its own, which leaves PutInPlace to choose between the two modes and end the guard on success.

An ordinary test directory probably supports the flag, so a plain unit test never reaches the claim. It can still pin that a taken name is refused with EEXIST and keeps its content, and that a free name is filled. The new path needs a mount without either operation, or a test build that makes renameat2 fail with EINVAL and linkat with EPERM. There I would check three things: a free name receives the full content and the temporary name is gone, a taken name gives EEXIST, and a failing final rename leaves no empty file under the wanted name.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Opens a file that is not there yet; a name that is taken fails with EEXIST.
+constexpr int ExclusiveCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 // The new files while they are not in place: global, since the signal
 // handler removes them. The handlers the guard replaced are kept beside
@@ -156,13 +159,46 @@
     return copied;
 }
 
+// Whether the error of a failed link may mean that the file system has no
+// hard links: EPERM from the kernel, the others from some drivers.
+bool LinksMissing(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Renames the new file to a name that nothing has, without the help of the
+// file system: an empty file claims the name, and the new file is renamed
+// over it. The caller holds the signals, so that none of them leaves the
+// empty file behind.
+bool ClaimAndRename(const NewFileGuard *guard, const char *name) {
+    int claim = openat(guard->directory, name, ExclusiveCreate, 0600);
+    if (claim < 0) return false;
+    close(claim);
+    if (renameat(guard->directory, guard->name, guard->directory, name) == 0) return true;
+    int error = errno;
+    unlinkat(guard->directory, name, 0);
+    errno = error;
+    return false;
+}
+
+// Renames the new file to the name only while nothing has it. The caller
+// holds the signals.
+bool RenameToFreeName(const NewFileGuard *guard, const char *name) {
+    if (renameat2(guard->directory, guard->name, guard->directory, name, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL) return false;
+    // A file system without the flag may take a link, which fails just as
+    // well on a name that is there; the new file's own name goes after.
+    if (linkat(guard->directory, guard->name, guard->directory, name, 0) == 0) {
+        unlinkat(guard->directory, guard->name, 0);
+        return true;
+    }
+    return LinksMissing(errno) && ClaimAndRename(guard, name);
+}
+
 }  // namespace
 
 int CreateNewFile(int directory, char *nameTemplate, mode_t mode, NewFileGuard *guard) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         FillRandom(nameTemplate);
         SignalsHeld held;
-        int fd = openat(directory, nameTemplate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        int fd = openat(directory, nameTemplate, ExclusiveCreate, mode);
         if (fd >= 0) {
             guard->directory = directory;
             guard->name = nameTemplate;
@@ -184,14 +220,9 @@
 
 bool PutInPlace(NewFileGuard *guard, const char *name, bool replace) {
     SignalsHeld held;
-    if (replace) {
-        if (renameat(guard->directory, guard->name, guard->directory, name) != 0) return false;
-    } else if (renameat2(guard->directory, guard->name, guard->directory, name, RENAME_NOREPLACE) != 0) {
-        // A file system without the flag takes a link, which fails just as
-        // well on a name that is there; the new file's own name goes after.
-        if (errno != EINVAL || linkat(guard->directory, guard->name, guard->directory, name, 0) != 0) return false;
-        unlinkat(guard->directory, guard->name, 0);
-    }
+    bool renamed = replace ? renameat(guard->directory, guard->name, guard->directory, name) == 0
+                           : RenameToFreeName(guard, name);
+    if (!renamed) return false;
     Unguard(guard);
     return true;
 }
